When a sample database for the export tests cannot be built, the error leaves the support code as a raw `Exception` pointer. The test framework can only report that as an unknown exception, without its text. A broken schema, a refused sample library and one bad row in the edge library all look the same.

A failed build should show up as an ordinary failure with readable text. That text should name the engine and the step that failed and, for the edge library, the table and the exact row refused. The contents of the sample databases must stay as they are.

The sample databases are built in stages: open a fresh database, create the schema, write Demo and, for the shared database, write Second and the edge library. Each stage calls plug-in code that reports errors by throwing a pointer to a new `Exception`. Neither `sampleIn` nor `writeEdgeLibrary` catches that pointer, so it travels through `sampleDatabase` or `sampleOnly` into whichever test asked for the database.

GoogleTest prints the text of an exception only if it derives from `std::exception`. For a thrown pointer it reports an unknown exception and nothing more. The object behind the pointer, which holds the message, is never read or deleted. `ExportCommandTest` calls `sampleOnly("SQLite", 3000)` in its fixture constructor, so a build failure there says only that the constructor threw something.

The header comment already says that `exportToString` rethrows `Exception` pointers as `std::runtime_error`. The builders should follow the same convention. Translating the type is not enough for them, though, because a build consists of many calls, and a bare engine message does not say which call it came from.

There is also a case where the message itself is empty. `createSchema` is declared to throw an `Exception` with an empty message when it fails, since the user has been told by then. If I passed that text on unchanged, the test would fail with an empty description. So each failure has to carry the name of its step, and an empty message needs a substitute phrase.

I therefore want one small template, `buildStep`, that takes a step description and an action. It runs the action, catches `Exception *`, takes ownership through a `std::unique_ptr`, and throws a `std::runtime_error` made of the step, a colon and the message. With an empty message it writes "failed without a message" instead. Because `DBException` derives from `Exception`, the handler catches database errors too. Standard exceptions are not caught and pass through as they do now.

A simpler alternative is a single handler around the whole of `sampleDatabase` and another around `sampleOnly`. That would recover the message, but it would not distinguish a failure in Demo from one in Second, and it could say nothing useful about an empty schema message. Wrapping each stage costs little more and gives the location as well.

The edge library needs more than a wrapper. Today it is an array of complete INSERT statements, and several of them insert more than one row: the `Pin_Data` statement carries pins 50020, 50021 and 50022 together. A refused statement therefore does not identify the row at fault, even when its text is known. I would restructure the data as one entry per table, with a name, a column list and a list of rows, and execute one INSERT per row.

This shape lets the failure text name the table and quote the row exactly as it was sent. It also makes the data easier to check, because the column list and the values become separate strings instead of parts of one long concatenation. The values themselves stay as SQL text and still go through `quoted` where they come from the `EDGE_` constants, so I don't need a typed cell class just to produce the same literals.

Take a concrete mistake: someone changes the second pin's ID from 50021 to 50020. At present the whole three-row statement is refused and an `Exception *` escapes, so the test output contains neither the table nor the row. With the new code the first pin is inserted, the second is refused, and the text begins "SQLite: writing edge row [Pin_Data] (50020,50010,'2',NULL,'L2',2,1,NULL,'S2',50030): ", followed by the engine's own message.

As a second example, suppose schema creation fails on MariaDB with the empty message. Now a pointer to an empty exception reaches the framework, which has nothing to print. Afterwards the text reads "MariaDB: creating the schema: failed without a message", which at least points to the right stage and the right server.

Splitting the multi-row statements must not change what ends up in the database. The rows run in the listed order, so folder 50002 still comes after its parent 50001, and the gate links still go in as 50050, 50051 and 50052, pointing to pins 50022, 50020 and 50021. All the values are carried over unchanged, including the mix of NULL and '' in the pin rows. The attribute row still leaves out an ID, and as it is the only row in its statement, splitting does not affect it.

One thing does differ after a failure: rows of the same table that precede the bad one have already been inserted. That does no harm, because `sampleDatabase` stores the database in its map only after every write has succeeded. A half-written database is never cached, and the next request starts again from `freshDatabase`.

`sampleIn` currently receives an initialisation string, but the step text needs the engine name. Both callers obtain that string from `txdbtest::freshDatabase(engine)`, so I would pass the engine and make that call inside the first step. An `Exception` raised while the database is being provided is then reported like one raised while opening it. `sampleDatabase` and `sampleOnly` keep their signatures, so their callers compile unchanged. A small `writeSample` helper gives Demo and Second the same wording.

The existing export tests should pin down the unchanged contents, since they read these databases. The failure path is best checked by temporarily breaking a row and reading the output, because the builders take no rows from outside. The results to look for are the engine name, the table, the full row and the database's message, all in one description, and no report of an unknown exception.

@@ -5,7 +5,8 @@
  * names hold quotes, backslashes, non-ASCII and control characters. sampleOnly builds a fresh,
  * uncached database holding only Demo. A global test environment empties the cache when the test
  * program tears down. exportToString runs exportLibraries into memory and rethrows its Exception
- * pointers as std::runtime_error.
+ * pointers as std::runtime_error. A sample database that cannot be built raises std::runtime_error
+ * too, with the engine and the failed step in front of the message.
  */
 #include "tests/tools_export/ExportTestSupport.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// Runs one step of building a sample database. The test framework shows a thrown Exception pointer
+// only as an unknown exception, so it becomes a std::runtime_error that names the step. The message
+// can be empty (a failed createSchema throws such an Exception); the text then says so.
+template <class F> void buildStep(const std::string &step, F action) {
+    try {
+        action();
+    } catch (Exception *e) {
+        std::unique_ptr<Exception> failure(e);
+        const std::string message = failure->getMessage();
+        throw std::runtime_error(step + ": " + (message.empty() ? "failed without a message" : message));
+    }
+}
+
 // Makes a SQL string literal by doubling single quotes: it's becomes 'it''s'. Backslashes and
 // double quotes pass through unchanged.
 std::string quoted(const std::string &text) {
@@ -43,56 +57,78 @@
     return out + "'";
 }
 
+// Rows of one table of the edge library; each row is its values as SQL text, in column order.
+struct EdgeTable {
+    const char *name;
+    const char *columns;
+    std::vector<std::string> rows;
+};
+
 // Every row gets an explicit ID so that later rows can refer to it. The folder 50002 sits under
 // 50001, 50003 is a top folder with no parts, and gate 50040 lists pins 50022, 50020 and 50021 in
 // that order. Pin rows mix NULL and '' in Name and Signal. The one part, 50070, is filed in the
 // sub folder.
-void writeEdgeLibrary(CTraxDBPath &path) {
-    const std::string statements[] = {
-        "INSERT INTO [Library] ([ID],[Name],[Enabled],[Comment]) VALUES (50000," + quoted(EDGE_LIBRARY) + ",0,'');",
-        "INSERT INTO [Hierarchy] ([ID],[Library_ID],[Name],[Parent_ID]) VALUES (50001,50000," +
-            quoted(EDGE_TOP_FOLDER) + ",NULL),(50002,50000," + quoted(EDGE_SUB_FOLDER) + ",50001),(50003,50000," +
-            quoted(EDGE_EMPTY_FOLDER) + ",NULL);",
-        "INSERT INTO [Part_Definition] ([ID],[Library_ID],[Name],[PCB_component_name],[PCB_alternate_name],"
-        "[Part_def_value],[Component_name_stem],[PSpice_data],[Max_connector_pins],[Gate_swapping],[Pin_num_name],"
-        "[Is_FPGA]) VALUES (50010,50000," +
-            quoted(EDGE_DEFINITION) + ",'P\"CB','',NULL,'',NULL,5,1,0,1);",
-        "INSERT INTO [Pin_Equiv] ([ID],[Part_def_ID]) VALUES (50030,50010);",
-        "INSERT INTO [Pin_Data] ([ID],[Part_def_ID],[Pin_identifier],[Name],[Label],[Pin_position],[Pin_type],"
-        "[Loading],[Signal],[Equiv_group]) VALUES (50020,50010,'1','A'," +
-            quoted(EDGE_LABEL) +
-            ",1,1,1,'S1',50030),(50021,50010,'2',NULL,'L2',2,1,NULL,'S2',50030),"
-            "(50022,50010,'3','','L3',3,2,NULL,'',NULL);",
-        "INSERT INTO [Gate] ([ID],[Part_def_ID],[Name],[Alt_name]) VALUES (50040,50010,'G',NULL),"
-        "(50041,50010,'NC','');",
-        "INSERT INTO [Gate_has_Pin_Data] ([ID],[Gate_ID],[Pin_data_ID]) VALUES (50050,50040,50022),"
-        "(50051,50040,50020),(50052,50040,50021);",
-        "INSERT INTO [Gate_Equiv] ([ID],[Part_def_ID],[Name]) VALUES (50060,50010,'SW');",
-        "INSERT INTO [Gate_Equiv_Gate] ([ID],[Gate_equiv_ID],[Equiv_type]) VALUES (50061,50060,2);",
-        "INSERT INTO [Gate_Equiv_has_Pin_Data] ([ID],[Gate_equiv_gate_ID],[Pin_data_ID]) VALUES "
-        "(50062,50061,50021),(50063,50061,50020);",
-        "INSERT INTO [Attributes] ([Part_def_ID],[Name],[Attribute_value],[Usage_type],[Read_Only]) VALUES "
-        "(50010,'Note'," +
-            quoted(EDGE_ATTRIBUTE_VALUE) + ",3,1);",
-        "INSERT INTO [Parts] ([ID],[Library_ID],[Part_def_ID],[Hierarchy_ID],[Name],[Part_number],[Description],"
-        "[PSpice_data],[Part_version],[Part_Acceptance],[Part_Type]) VALUES (50070,50000,50010,50002," +
-            quoted(EDGE_PART) + ",'',NULL,'',NULL,NULL,NULL);",
+void writeEdgeLibrary(const std::string &engine, CTraxDBPath &path) {
+    const EdgeTable tables[] = {
+        {"Library", "[ID],[Name],[Enabled],[Comment]", {"50000," + quoted(EDGE_LIBRARY) + ",0,''"}},
+        {"Hierarchy",
+         "[ID],[Library_ID],[Name],[Parent_ID]",
+         {"50001,50000," + quoted(EDGE_TOP_FOLDER) + ",NULL", "50002,50000," + quoted(EDGE_SUB_FOLDER) + ",50001",
+          "50003,50000," + quoted(EDGE_EMPTY_FOLDER) + ",NULL"}},
+        {"Part_Definition",
+         "[ID],[Library_ID],[Name],[PCB_component_name],[PCB_alternate_name],[Part_def_value],[Component_name_stem],"
+         "[PSpice_data],[Max_connector_pins],[Gate_swapping],[Pin_num_name],[Is_FPGA]",
+         {"50010,50000," + quoted(EDGE_DEFINITION) + ",'P\"CB','',NULL,'',NULL,5,1,0,1"}},
+        {"Pin_Equiv", "[ID],[Part_def_ID]", {"50030,50010"}},
+        {"Pin_Data",
+         "[ID],[Part_def_ID],[Pin_identifier],[Name],[Label],[Pin_position],[Pin_type],[Loading],[Signal],"
+         "[Equiv_group]",
+         {"50020,50010,'1','A'," + quoted(EDGE_LABEL) + ",1,1,1,'S1',50030",
+          "50021,50010,'2',NULL,'L2',2,1,NULL,'S2',50030", "50022,50010,'3','','L3',3,2,NULL,'',NULL"}},
+        {"Gate", "[ID],[Part_def_ID],[Name],[Alt_name]", {"50040,50010,'G',NULL", "50041,50010,'NC',''"}},
+        {"Gate_has_Pin_Data",
+         "[ID],[Gate_ID],[Pin_data_ID]",
+         {"50050,50040,50022", "50051,50040,50020", "50052,50040,50021"}},
+        {"Gate_Equiv", "[ID],[Part_def_ID],[Name]", {"50060,50010,'SW'"}},
+        {"Gate_Equiv_Gate", "[ID],[Gate_equiv_ID],[Equiv_type]", {"50061,50060,2"}},
+        {"Gate_Equiv_has_Pin_Data",
+         "[ID],[Gate_equiv_gate_ID],[Pin_data_ID]",
+         {"50062,50061,50021", "50063,50061,50020"}},
+        {"Attributes",
+         "[Part_def_ID],[Name],[Attribute_value],[Usage_type],[Read_Only]",
+         {"50010,'Note'," + quoted(EDGE_ATTRIBUTE_VALUE) + ",3,1"}},
+        {"Parts",
+         "[ID],[Library_ID],[Part_def_ID],[Hierarchy_ID],[Name],[Part_number],[Description],[PSpice_data],"
+         "[Part_version],[Part_Acceptance],[Part_Type]",
+         {"50070,50000,50010,50002," + quoted(EDGE_PART) + ",'',NULL,'',NULL,NULL,NULL"}},
     };
     // Run in the listed order, so each row is inserted after the rows it refers to.
-    for (const std::string &sql : statements)
-        path.execute(sql);
+    // One statement per row, so that a failure names the row that was refused.
+    for (const EdgeTable &table : tables)
+        for (const std::string &row : table.rows) {
+            const std::string target = std::string("[") + table.name + "]";
+            buildStep(engine + ": writing edge row " + target + " (" + row + ")", [&] {
+                path.execute("INSERT INTO " + target + " (" + table.columns + ") VALUES (" + row + ");");
+            });
+        }
 }
 
-SampleDatabase sampleIn(const std::string &init, int parts) {
+void writeSample(const std::string &engine, CTraxDBPath &path, const SampleOptions &options) {
+    buildStep(engine + ": writing library " + options.libraryName, [&] { writeSampleLibrary(path, options); });
+}
+
+SampleDatabase sampleIn(const std::string &engine, int parts) {
     SampleDatabase db;
-    db.init = init;
-    // The schema check is skipped because the schema is created on the next line.
-    db.path = std::make_shared<CTraxDBPath>(init.c_str(), CTraxDBPath::SchemaCheck::Skip);
-    CTraxDBSchema::createSchema(*db.path);
+    buildStep(engine + ": opening a fresh database", [&] {
+        db.init = txdbtest::freshDatabase(engine);
+        // The schema check is skipped because the schema is created in the next step.
+        db.path = std::make_shared<CTraxDBPath>(db.init.c_str(), CTraxDBPath::SchemaCheck::Skip);
+    });
+    buildStep(engine + ": creating the schema", [&] { CTraxDBSchema::createSchema(*db.path); });
     SampleOptions options;
     options.libraryName = SAMPLE_LIBRARY;
     options.parts = parts;
-    writeSampleLibrary(*db.path, options);
+    writeSample(engine, *db.path, options);
     return db;
 }
 
@@ -117,20 +153,20 @@
     auto found = databases().find(engine);
     if (found != databases().end())
         return found->second;
-    SampleDatabase db = sampleIn(txdbtest::freshDatabase(engine), 300);
+    SampleDatabase db = sampleIn(engine, 300);
     SampleOptions second;
     second.libraryName = SECOND_LIBRARY;
     second.parts = 200;
     second.firstId = 100000;
     second.hostileNames = false;
-    writeSampleLibrary(*db.path, second);
-    writeEdgeLibrary(*db.path);
+    writeSample(engine, *db.path, second);
+    writeEdgeLibrary(engine, *db.path);
     // The map stores a copy, which shares the same path through its shared pointer.
     return databases()[engine] = db;
 }
 
 SampleDatabase sampleOnly(const std::string &engine, int parts) {
-    return sampleIn(txdbtest::freshDatabase(engine), parts);
+    return sampleIn(engine, parts);
 }
 
 std::string exportToString(const pathHandle_t &path, const std::vector<std::string> &libraries) {
